The detail search should take account of how its strings and attention words overlap. Today they are used exactly as given. A search for any of "1234" or "12" has to look at every message that the other conditions let through, although finding "12" already decides it. When all strings are wanted, the first one given selects the messages, even if it is the shortest. The attention words are also looked for when a required string already contains one. Please have the search do without such redundant work, so that large stores are searched with less effort. The messages found, their order and their attention marks must stay the same.

DetailSearch::Run turns conditions.strings and conditions.attentionWords into stored form one by one. It drops empty strings and otherwise keeps the list as the user gave it. The strings are never compared with each other, nor with the attention words. That matters because the strings decide how much of the store has to be examined.

The decision lies in driven, which is true only when there is at least one string and either conditions.allStrings is set or exactly one string is left. When driven is true, the first string goes to MessageQuery::ForEachRecordPassing, which then hands over only the records whose search region holds it. When driven is false, an empty view is passed, and every record that meets the mailbox, day and range conditions reaches consider. A redundant string in an any-string search is therefore expensive, because it alone can turn driven off.

Take the strings "1234" and "12" with allStrings false. Under the present lines strings.size() is 2, so driven is false, checkedFrom is 0, and each record is tested for "1234" and, when that is not found, for "12". Yet any message that holds "1234" also holds "12", so "12" alone gives the same answer. If only "12" is kept, the size is 1 and driven becomes true. Without whole characters checkedFrom is then 1 and stringsLeft is false, so consider has no string left to look for.

With allStrings true the relation turns round. For "12" and "1234" the walk is driven by "12" today, simply because it comes first, and "1234" is checked in each record that the walk hands over. The longer string implies the shorter one, so "1234" alone is enough, and it can drive the walk. For strings that do not overlap nothing can be dropped, but a longer string probably occurs in fewer records. It is therefore the better driver, although that is a heuristic and not a guarantee.

One sort covers both cases. I order the strings longest first when all must occur and shortest first when any will do, and then keep a string only if no string kept so far settles it. A string can be settled only by one at least as long in the first case, or at most as long in the second, so a single pass is enough and nothing has to be removed again later. Equal strings settle each other, so duplicates disappear too. The longest required string then stands first, which is where the driving code already looks. I prefer this to picking a driver separately, because checkedFrom relies on the first string being the driver.

Whole characters need care. With GBK bytes, the string 0xA1 lies inside 0xB0 0xA1 as bytes, but it is only the second byte of a character there. If wholeCharacters is set, finding the longer string does not prove that the shorter one matches on a boundary. The comparison between strings therefore goes through ContainsIn with the same whole flag as the search itself, and under that flag both strings are kept. Without the flag the byte match is enough, and one of them is dropped. I compare the plain strings and negate only those that are kept, since character boundaries are defined on plain bytes.

The attention words follow the any-string rule, because one word is enough, and they always match byte for byte. The same helper therefore serves them with both flags false: if "12" and "1234" are both attention words, only "12" has to be looked for. Empty words are dropped as well. They are negated and kept at present, but an empty needle never matches, so no message loses its mark.

The strings can also settle the attention mark. If "1234" must occur and "12" is an attention word, every message that passes the strings holds that word in the searched part of its body. With allStrings one string containing a word is enough, whereas with any string each remaining one must contain a word. In the any-string case an empty list must not count as settled, because all_of is true for an empty range, and every message would then be marked. The mark is still stored for each row, so attention has to come out exactly as before, whether or not attentionOnly is set.

I considered leaving this to the callers, such as the dialog and the command-line search, but each would then need to know the boundary rule and how the walk is driven. Run has all the conditions in hand, and its interface does not need to change. Comparing the strings and words with each other takes time quadratic in their number, but this happens once per search rather than once per record, and such lists are probably short.

A test should compare the rows for overlapping strings with the rows for the reduced list, for both values of allStrings and of wholeCharacters. It should include duplicates, the 0xB0 0xA1 case, and strings given in both orders. For attention it should cover a required string that contains a word, an any-string search where only one of the strings does, and a search without strings, where only marked messages and messages holding a word may have attention set. Each case should compare the order of the rows as well as their number.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 using namespace MessageStoreFormat;
 
@@ -67,6 +69,32 @@
 
 } // namespace
 
+namespace {
+
+// The strings that still have to be looked for, as the store keeps bytes, when every one of them
+// must occur (all) or any one will do. A string that occurs in another is found wherever the
+// other is: with all the longer settles the shorter, without it the shorter settles the longer.
+// Empty strings are dropped.
+QList<QByteArray> WithoutSettled(QList<QByteArray> strings, bool all, bool whole) {
+    // Those that can settle others come first, so each is compared only with the ones kept.
+    std::stable_sort(strings.begin(), strings.end(), [all](const QByteArray& a, const QByteArray& b) {
+        return all ? a.size() > b.size() : a.size() < b.size();
+    });
+    QList<QByteArray> kept;
+    for (const QByteArray& s : std::as_const(strings)) {
+        const auto settles = [&](const QByteArray& k) {
+            return all ? ContainsIn<false>(k, 0, 0, s, whole) : ContainsIn<false>(s, 0, 0, k, whole);
+        };
+        if (!s.isEmpty() && std::none_of(kept.cbegin(), kept.cend(), settles))
+            kept.append(s);
+    }
+    for (QByteArray& s : kept)
+        s = NegatedFile::Negate(s);
+    return kept;
+}
+
+} // namespace
+
 bool DetailSearch::Contains(QByteArrayView text, qsizetype characterStart, qsizetype from, QByteArrayView needle,
                             bool whole) {
     return ContainsIn<false>(text, characterStart, from, needle, whole);
@@ -79,18 +107,12 @@
     const QByteArrayView stored = storedBytes;
 
     // The strings and words as the store keeps bytes: the records are searched where they lie.
-    QList<QByteArray> strings;
-    // Empty strings are dropped; the strings and words are turned into stored form so records are
-    // compared where they lie.
-    for (const QByteArray& s : conditions.strings) {
-        if (!s.isEmpty())
-            strings.append(NegatedFile::Negate(s));
-    }
-    QList<QByteArray> words;
-    for (const QByteArray& w : conditions.attentionWords)
-        words.append(NegatedFile::Negate(w));
-
-    // A string every message must hold drives the search, as in the query bar: only the records
+    const QList<QByteArray> strings =
+        WithoutSettled(conditions.strings, conditions.allStrings, conditions.wholeCharacters);
+    // Any one word is enough, and words match byte for byte, not by whole characters.
+    const QList<QByteArray> words = WithoutSettled(conditions.attentionWords, false, false);
+
+    // A string every message must hold, the longest of them, drives the search: only the records
     // it occurs in are looked at, and byte for byte it need not be looked for again.
     const bool driven = !strings.isEmpty() && (conditions.allStrings || strings.size() == 1);
     // When the first string drives the walk and matching is byte for byte, every record passed
@@ -99,6 +121,16 @@
     const qsizetype checkedFrom = driven && !conditions.wholeCharacters ? 1 : 0;
     // With one driving string and no whole-character rule, nothing is left to check.
     const bool stringsLeft = strings.size() > checkedFrom;
+    const auto holdsWord = [&](QByteArrayView bytes, qsizetype from) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QByteArray& w) { return ContainsIn<true>(bytes, 0, from, w, false); });
+    };
+    // A string that holds a word makes every message it occurs in an attention message: one such
+    // string is enough when all must occur; when any will do, each must hold a word.
+    const auto bringsWord = [&](const QByteArray& s) { return holdsWord(s, 0); };
+    const bool attentionSettled =
+        conditions.allStrings ? std::any_of(strings.begin(), strings.end(), bringsWord)
+                              : !strings.isEmpty() && std::all_of(strings.begin(), strings.end(), bringsWord);
     auto rows = std::make_shared<std::vector<DetailRow>>();
     const auto consider = [&](const MessageStoreFormat::RecordSpan& r) {
         const QByteArrayView body = MessageStoreFormat::Body(stored, r.numberEnd, r.end);
@@ -114,11 +146,9 @@
             if (!pass)
                 return;
         }
-        // A record the walk reports as matched counts as attention without looking at the words;
-        // words match byte for byte, not by whole characters.
-        const bool attention = r.matched || std::any_of(words.begin(), words.end(), [&](const QByteArray& w) {
-                                   return ContainsIn<true>(body, 0, kRegionInBody, w, false);
-                               });
+        // A record the walk reports as matched counts as attention without looking at the words,
+        // and so does every record when the strings settle it.
+        const bool attention = r.matched || attentionSettled || holdsWord(body, kRegionInBody);
         if (conditions.attentionOnly && !attention)
             return;
         if (conditions.phoneNumbersOnly) {
@@ -131,7 +161,8 @@
         // The number's end is kept as an offset from begin in one byte.
         rows->push_back({r.begin, r.end, quint8(r.numberEnd - r.begin), quint8(r.mailbox), attention});
     };
-    // The first string is passed only when it drives the walk; otherwise an empty view is passed.
+    // The first string, the longest when all must occur, is passed only when it drives the walk;
+    // otherwise an empty view is passed.
     MessageQuery::ForEachRecordPassing(stored, driven ? QByteArrayView(strings.first()) : QByteArrayView(),
                                        conditions.mailboxes, conditions.day, conditions.range, consider);
     search.m_rows = std::move(rows);
